When a RichText has a fixed size, a word gets split wherever a line runs out, if the space before that word lies in an earlier run or is the first character of its own run. Highlighting part of a word, or starting a new run for a coloured word, therefore changes how the text wraps. Such a word should move whole to the next line, even when it began in earlier runs. A run that starts on a freshly wrapped line should not show leading spaces there. Text with CJK characters should keep breaking between characters where it does today.

With wrapping on, layParagraph decides where to break by looking at one run only. It remembers lastSpace while it measures, and when the line is full it falls back to that space, provided lastSpace is greater than start. If the run has no such space among the characters that fit, cut stays at end and the text is broken between characters. That is right for a long word alone on a line, but not when the line already ends with text from an earlier run that contains a perfectly good space.

Take characters 10 wide, a width of 60, and the runs "ab cd" and "efg", which together spell "ab cdefg". The first run takes 50, so the second has 10 available. Only "e" fits, lastSpace is npos, and cut becomes 1. The present lines place "e" beside "ab cd" and put "fg" on the next line. The word is torn although its five characters need only 50. The wanted result is "ab" on the first line, then "cd" and "efg" side by side on the second.

The space can also be the last character of the earlier run. With a width of 40 and the runs "ab " and "cde", today's result is "ab c" and then "de". Here no part of the word needs to come down from the first run; the second run simply has to start on a new line, and the label "ab " should lose the space at which the line breaks.

The third form is a run that begins with the space. For "ab" followed by " cde" at width 50, " cd" fits, and the last space is at start. The condition lastSpace > start rejects it, because on an empty line a cut there would make no progress. On a line that already holds "ab", however, cutting there is useful: the next line can begin with "cde". So the rejection should apply only to an empty line.

The cause behind the first two cases is that LineBuilder forgets what it placed. Line::pieces is a vector of Node pointers, and place adds each node to the container immediately. Once a label is in, LineBuilder does not know which run it came from or what characters it shows, so its last word cannot be taken back. I therefore want each piece to carry its node, its run and its UTF-32 text, with the run null for images and custom nodes.

With that, LineBuilder can get a carryWord step. It walks back from the end of the current line until it finds a space, splits the label holding that space, and places everything after the space on a new line. layParagraph then measures the remaining characters again against the room left there. The new line contains only the carried word, so a second attempt finds no space and falls through to the break between characters. That guarantees progress, including for a word wider than the whole line.

The alternative that stays closest to the present code is to keep adding labels to the container at once and repair them on a carry. I do not like it, because the container promises its children in laying order. The second half of a split label would be appended behind whole labels that belong after it, and those would have to be removed and added again. Joining the container only when the lines are settled avoids that. Labels are still created during the layout, so available keeps using their real content width rather than a second measurement of my own.

Delaying addChild affects custom nodes, which may still sit in another parent. The call to removeFromParentAndCleanup(false) has to happen right before the node is added, so I move it to the same step. Doing both together also keeps the present outcome when the same node is given in two elements: it is taken out and added again rather than refused by addChild. The pieces should join before the heights are read, so that measurement still happens on attached nodes, as it does now.

CJK text needs care. It usually has no spaces, and today it fills the rest of a line and breaks between characters. If a run of Chinese text followed "ab ", carrying everything after the space would leave "ab" alone on its line and move a long stretch down for no benefit. So I define a word as a stretch without a space and without a code point for which isWideCodePoint is true. If the characters that fit, the character that overflows, or the part already on the line contain a wide one, the new rule does not apply and the break stays where it is now.

An image or custom node also ends the search. The documented behaviour of the widget is to break text at its last space that fits, or between characters when there is none, and a node is not a space. A word placed directly after an icon therefore keeps filling the line. Likewise, a space that is the very first character on the line does not count, because moving the word away from it would leave nothing but an empty line. This matches what the condition on start does today within a single run.

Spaces at the break need one consistent rule. At present the trailing loop in layParagraph skips them only after a cut in the same run. For "abcd" followed by " ef" at width 40, the space does not fit, cut equals start, and the same text is tried again on the new line with its space, so "ef" starts 10 to the right. If a line remembers that it was opened by wrapping, the loop can skip spaces at its top whenever that line is still empty. This covers the run that caused the wrap and a later run that lands on the same line. A line opened by "\n" or a new-line run is not marked, so deliberate indentation there survives.

One consequence is that a run of only spaces that does not fit now leaves the new line empty, instead of giving it a label with a space. A single run such as "abcd " at width 40 already behaves this way, since the break eats the space and the text ends. The line still counts, and the next run continues on it.

Adapting to content is not affected by the break rules, because available is then infinite and no character overflows. A single run that starts on an empty line also keeps its breaks: a space after start is still preferred exactly as before, and carryWord has nothing on the line to move. The callers I know of use pushBackElement and the other existing methods, and none of those signatures change.

Tests should pin the label strings in container order and the positions. I would cover "ab cd" plus "efg" at 60, "ab " plus "cde" at 40, "ab" plus " cde" at 50, and "abcd" plus " ef" at 40, where "ef" must sit at x 0. A word spread over three runs checks that whole labels move along with the split one. Two more cases guard the limits: wide characters after "ab " must still fill the first line, and a word longer than the width must still end up broken between characters without looping.

@@ -17,25 +17,46 @@
 namespace {
 
 // Turns a list of runs into child nodes arranged in lines. formatText walks the elements and feeds
-// a LineBuilder, which adds each piece to the container and records the line it belongs to; text
-// is first cut into labels that fit, while images and custom nodes are placed whole. Positions are
-// set in a second pass, since a line's height is known only when its last piece is in. Widths and
+// a LineBuilder, which records the line each piece belongs to; text is first cut into labels that
+// fit, while images and custom nodes are placed whole. A word may be spread over several runs, so
+// a line that overflows can hand its last word on to the next line. The pieces join the container
+// only when all lines are settled, which keeps the children in laying order. Positions are set in
+// a second pass, since a line's height is known only when its last piece is in. Widths and
 // heights are content size times scale, so a scaled custom node takes the room it covers.
 float scaledWidth(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
 
+// Whether text[begin, end) is part of one word: it has no space and no wide character. Wide text
+// (CJK) is written without spaces and may break between any two characters.
+bool isWord(const std::u32string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == U' ' || isWideCodePoint(text[i])) return false;
+  }
+  return true;
+}
+
+// A label showing `text` in the look of the run, or null when it cannot be made.
+Label* makeLabel(const RichElementText& element, const std::u32string& text);
+
 // Collects pieces into lines while they are laid out from left to right.
 class LineBuilder {
  public:
+  /// A node on a line. A label also keeps its run and its characters, so that it can be split
+  /// again when its last word has to move to the next line.
+  struct Piece {
+    Node* node = nullptr;
+    const RichElementText* run = nullptr;  // null for images and custom nodes
+    std::u32string text;
+  };
   struct Line {
-    std::vector<Node*> pieces;
+    std::vector<Piece> pieces;
+    bool wrapped = false;   // opened because the line before was full, not by a "\n"
     float minHeight = 0.f;  // an empty line keeps the height of the text that ended it
     float width = 0.f;
   };
 
   // Starting with one line means lines_.back() is valid from the first call.
-  LineBuilder(Node* container, float maxWidth, bool wrap)
-      : container_(container), maxWidth_(maxWidth), wrap_(wrap), lines_(1) {}
+  LineBuilder(float maxWidth, bool wrap) : maxWidth_(maxWidth), wrap_(wrap), lines_(1) {}
 
   [[nodiscard]] float available() const {
     // Without wrapping the room is infinite, so no width comparison can force a break. With
@@ -43,31 +64,82 @@
     return wrap_ ? maxWidth_ - lines_.back().width : std::numeric_limits<float>::infinity();
   }
   [[nodiscard]] bool lineEmpty() const { return lines_.back().pieces.empty(); }
+  /// Whether the current line was opened by wrapping and holds nothing yet.
+  [[nodiscard]] bool freshAfterWrap() const { return lines_.back().wrapped && lineEmpty(); }
+  /// Ends the line where the text asks for it ("\n" or a new-line run).
   void newLine(float emptyHeight) {
     // The height is stored on the line being closed, and formatText reads it only if that line has
     // no pieces.
     lines_.back().minHeight = std::max(lines_.back().minHeight, emptyHeight);
     lines_.emplace_back();
   }
-  /// Starts a new line first when `piece` does not fit on a line that has something.
-  void placeBlock(Node* piece, float emptyHeight) {
+  /// Ends the line because it is full.
+  void wrapLine(float emptyHeight) {
+    newLine(emptyHeight);
+    lines_.back().wrapped = true;
+  }
+  /// Starts a new line first when `node` does not fit on a line that has something.
+  void placeBlock(Node* node, float emptyHeight) {
     // A block wider than a whole line is still placed when the line is empty; breaking there would
     // only add blank lines.
-    if (scaledWidth(piece) > available() && !lineEmpty()) newLine(emptyHeight);
-    place(piece);
-  }
-  void place(Node* piece) {
+    if (scaledWidth(node) > available() && !lineEmpty()) wrapLine(emptyHeight);
+    place(Piece{node, nullptr, {}});
+  }
+  /// Places `text` as one label of the run; an empty text places nothing.
+  void placeText(const RichElementText& run, const std::u32string& text) {
+    if (text.empty()) return;
+    if (Label* label = makeLabel(run, text)) place(Piece{label, &run, text});
+  }
+  /// Wraps at the last space of the text that ends the line and takes the word after it along.
+  /// False, with nothing changed, when that text has no space to break at.
+  bool carryWord(float emptyHeight) {
+    const std::vector<Piece>& pieces = lines_.back().pieces;
+    std::size_t first = pieces.size();
+    std::size_t space = std::u32string::npos;
+    while (first > 0 && space == std::u32string::npos) {
+      const Piece& piece = pieces[--first];
+      if (piece.run == nullptr) return false;
+      space = piece.text.rfind(U' ');
+      const std::size_t begin = space == std::u32string::npos ? 0 : space + 1;
+      if (!isWord(piece.text, begin, piece.text.size())) return false;
+    }
+    // A space that starts the line does not count: breaking there would leave the line empty.
+    if (space == std::u32string::npos || (first == 0 && space == 0)) return false;
+
+    // The line is filled again up to the space. In "ab cd" the label becomes "ab", and "cd" opens
+    // the next line, followed by the labels that came after it.
+    std::vector<Piece> old;
+    old.swap(lines_.back().pieces);
+    lines_.back().width = 0.f;
+    for (std::size_t i = 0; i < first; ++i) place(old[i]);
+    placeText(*old[first].run, old[first].text.substr(0, space));
+    wrapLine(emptyHeight);
+    placeText(*old[first].run, old[first].text.substr(space + 1));
+    for (std::size_t i = first + 1; i < old.size(); ++i) place(old[i]);
+    return true;
+  }
+  /// Adds the pieces to `container` in laying order.
+  void attach(Node* container) const {
+    for (const Line& line : lines_) {
+      for (const Piece& piece : line.pieces) {
+        // A custom node may still sit in some other parent, and it must be free before the
+        // container can add it.
+        piece.node->removeFromParentAndCleanup(false);
+        container->addChild(piece.node);
+      }
+    }
+  }
+  [[nodiscard]] std::vector<Line>& lines() { return lines_; }
+
+ private:
+  void place(Piece piece) {
     // The anchor goes to the bottom left corner because formatText positions pieces by that
     // corner.
-    piece->setAnchorPoint(Vec2::ZERO);
-    container_->addChild(piece);
-    lines_.back().pieces.push_back(piece);
-    lines_.back().width += scaledWidth(piece);
-  }
-  [[nodiscard]] std::vector<Line>& lines() { return lines_; }
-
- private:
-  Node* container_;
+    piece.node->setAnchorPoint(Vec2::ZERO);
+    lines_.back().width += scaledWidth(piece.node);
+    lines_.back().pieces.push_back(std::move(piece));
+  }
+
   float maxWidth_;
   bool wrap_;
   std::vector<Line> lines_;
@@ -91,7 +163,12 @@
   const FontMetrics& metrics = getFontMetrics();
   const float lineHeight = metrics.lineHeight(element.getFontName(), element.getFontSize());
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (;;) {
+    // A wrap eats the spaces it falls on, also when they begin a later run.
+    if (lines.freshAfterWrap()) {
+      while (start < text.size() && text[start] == U' ') ++start;
+    }
+    if (start >= text.size()) break;
     const float available = lines.available();
     float width = 0.f;
     std::size_t end = start;
@@ -103,26 +180,37 @@
       if (text[end] == U' ') lastSpace = end;
     }
     std::size_t cut = end;
-    // With characters 10 wide and 40 available, "ab cd" fits up to "c", so the cut falls back to
-    // the space at index 2: "ab" is placed and "cd" starts the next line. A space at start does
-    // not count, as cutting there would give an empty label and no progress.
-    if (end < text.size() && lastSpace != std::u32string::npos && lastSpace > start) cut = lastSpace;
-    // Not even one character fitted. If the line already holds something, the same text is tried
-    // again on a fresh line.
+    if (end < text.size()) {
+      if (lastSpace == std::u32string::npos) {
+        // The line is full inside a word that may have begun in an earlier run. With room for 6
+        // characters, "ab cd" and then "efg" give "ab" and "cdefg". After a carry the rest of the
+        // word is measured again on the new line, which has no space left to carry from.
+        if (isWord(text, start, end + 1) && lines.carryWord(lineHeight)) continue;
+      } else if (lastSpace > start) {
+        // With characters 10 wide and 40 available, "ab cd" fits up to "c", so the cut falls back
+        // to the space at index 2: "ab" is placed and "cd" starts the next line.
+        cut = lastSpace;
+      } else if (!lines.lineEmpty() && isWord(text, start + 1, end + 1)) {
+        // A space at start counts only when the line already holds something; on an empty line,
+        // cutting there would give an empty label and no progress.
+        cut = start;
+      }
+    }
+    // Nothing of this text goes on the line. If the line already holds something, the text is
+    // tried again on a fresh line.
     if (cut == start) {
       if (!lines.lineEmpty()) {
-        lines.newLine(lineHeight);
+        lines.wrapLine(lineHeight);
         continue;
       }
       // Taking one character guarantees that the loop advances even at a width of zero.
       cut = start + 1;  // a character wider than a whole line stands alone
     }
-    if (Label* label = makeLabel(element, text.substr(start, cut - start))) lines.place(label);
+    lines.placeText(element, text.substr(start, cut - start));
     // The line stays open at the end of the text, so the next run continues on it.
     if (cut >= text.size()) break;
-    lines.newLine(lineHeight);
+    lines.wrapLine(lineHeight);
     start = cut;
-    while (start < text.size() && text[start] == U' ') ++start;  // the break eats its spaces
   }
 }
 
@@ -264,7 +352,7 @@
   // leave without cleanup (a custom node keeps its actions and schedules).
   container_->removeAllChildrenWithCleanup(false);
   const bool wrap = !isIgnoreContentAdaptWithSize();
-  LineBuilder lines(container_, getContentSize().width, wrap);
+  LineBuilder lines(getContentSize().width, wrap);
   float emptyHeight = 0.f;
   for (RichElement* element : elements_) {
     switch (element->getType()) {
@@ -282,9 +370,6 @@
       }
       case RichElement::Type::CUSTOM: {
         Node* node = static_cast<RichElementCustomNode*>(element)->getCustomNode();
-        // The node may still sit in some other parent, and it must be free before the container
-        // can add it.
-        node->removeFromParentAndCleanup(false);
         lines.placeBlock(node, emptyHeight);
         break;
       }
@@ -304,9 +389,13 @@
   float widest = 0.f;
   std::vector<float> heights;
   heights.reserve(laid.size());
+  // No word moves any more, so the pieces can join the container in their final order.
+  lines.attach(container_);
   for (const LineBuilder::Line& line : laid) {
     float height = line.pieces.empty() ? line.minHeight : 0.f;
-    for (const Node* piece : line.pieces) height = std::max(height, scaledHeight(piece));
+    for (const LineBuilder::Piece& piece : line.pieces) {
+      height = std::max(height, scaledHeight(piece.node));
+    }
     heights.push_back(height);
     total += height;
     widest = std::max(widest, line.width);
@@ -324,9 +413,9 @@
     // are at 60, 25 and 0. With a fixed size that is too low, the last lines fall below 0.
     const float baseline = top - heights[i];
     float x = 0.f;
-    for (Node* piece : laid[i].pieces) {
-      piece->setPosition(x, baseline);
-      x += scaledWidth(piece);
+    for (const LineBuilder::Piece& piece : laid[i].pieces) {
+      piece.node->setPosition(x, baseline);
+      x += scaledWidth(piece.node);
     }
     top = baseline - verticalSpace_;
   }
